MakeWideTemplate accepts an order that names the same feature more than once. It checks only that each entry lies inside the template, so a repeated entry builds a template that holds one feature twice and leaves another out. Distances against that template are then wrong, with no sign of it, and a wrong symbol can win a comparison. Such an order should end in an internal failure with its own message, just as an entry outside the template already does. Templates made without an order, or with an order that names each feature once, must come out exactly as they do today.

MakeWideTemplate fills the places of a WideTemplate one at a time. For place k it picks feature f, which is order[k] when an order is given and k otherwise, and then reads that feature's value and weight class from templateFeature. The only test on f is the EngineCheck that f is below n. That test stops an entry pointing outside the template, but it says nothing about how the entries relate to each other.

That relation matters because the result is meant to stand for the whole template. There are n places and n features, so if one feature is taken twice, at least one other feature is never taken. The loop has no memory of which features it has already placed, and this is the cause of the problem: each entry looks fine alone, and only the set of them is wrong.

A small example shows the damage. Take n = 3, template values 10, 20 and 30, and the order 0, 2, 2. The present loop stores 10, 30, 30. A vector with features 10, 25, 30, placed by the same order, becomes 10, 30, 30 and matches perfectly. WideBoundedDistance charges each feature its absolute difference times the multiplier, plus 2^15, shifted right by 16, with a cap of 255. With multiplier 65536 the true distance is 5, because feature 1 differs by 5, yet the distance computed is 0.

The error can also go the other way. With the same order, a vector that differs from the template only by 4 in feature 2 is charged 4 twice, so the sum is 8 where 4 is correct. Against a limit of 5, a template that should stay in the running is rejected. Neither case leaves a trace, since every index involved is valid. There is a quieter effect too: the weight class of a feature that is left out is never compared with kCostClasses, so a bad class there goes unnoticed.

I want the repeated entry to be an internal failure. The engine already treats an impossible index that way, and the out-of-range entry beside it goes through EngineCheck. Trying to repair the order, for instance by skipping the repeat and appending the missing feature, would be worse. The caller arranges its vectors by its own copy of the order, so a template built from a corrected one would no longer line up with them.

It is enough to look for repeats. If n entries all lie below n and no two are equal, they cover every number from 0 to n - 1, so no second pass is needed to look for missing features. With the order 0, 2, 2 the new code accepts feature 0 and feature 2, then meets feature 2 again at place 2 and fails with "wide template order repeats a feature". With the order 2, 0, 1 it stores 30, 10, 20, which is exactly what the present loop stores.

The record of used features has to live as long as the loop does, and it belongs with the range test that makes it safe to index. I put both into a small class, PlacedFeatures, in an unnamed namespace, whose take function returns the feature for a place. The record is a std::bitset of kWideFeatures bits, so it needs no allocation, and the file needs the bitset header. MakeWideTemplate has already checked that n is at most kWideFeatures, and the range test comes before the bit is read, so f always falls inside the set.

One alternative is to validate the whole order before filling anything. I prefer to keep the test place by place, because the failures then keep their present sequence: a weight class outside the cost table at an early place is still reported before an order fault at a later one. The existing message for an entry outside the template stays word for word. The one shift is that an order which first repeats a feature and only later points outside the template, or to a weight class outside the cost table, now fails at the repeat.

Without an order, take returns k straight away and leaves the bitset alone. Place k then holds feature k, which can neither repeat nor reach n, since the loop stops before n. Templates prepared this way are therefore the same as before. An n of 0 never enters the loop, so nothing changes there either.

The callers that matter are those that pass an order. The note head code builds its 90-feature templates with one and compares them with vectors it has put in the same order, which only gives a true distance if that order is a permutation. I expect it is one already, but it is worth checking where the order is built, because a repeat there would now fail the page. The extra cost falls on preparing a template, not on comparing vectors with it.

Tests should pin down three things. An order such as 0, 2, 2 must raise RecognitionFailure, while one with an entry equal to n must still raise it with the old message. A shuffled order without repeats must give each place the value of the feature it names, and a call without an order must give the values in their own sequence. These checks look only at the prepared template, so they need no AVX2. The comments about the order also have to say that a repeat is refused, so that the rule is stated where the template is made.

@@ -4,11 +4,14 @@
  * classes with multipliers, and WideBoundedDistance then compares vectors against it without a
  * table lookup. An AVX2 body or a plain loop is chosen at compile time, and both apply the same
  * formula. Callers ask WideDistanceUsable first, since the AVX2 body cannot run on a processor
- * without those instructions.
+ * without those instructions. An order given for a template must name each of its features once:
+ * MakeWideTemplate refuses one that repeats a feature, since another would then be missing from
+ * the sum.
  */
 #include "recognition/heads/wide_distance.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "recognition/frame/engine_table.h"
 
@@ -19,19 +22,50 @@
 
 namespace recognition {
 
+namespace {
+
+// Tells which feature each place of a template of n features holds, and lets no feature be held twice. Once
+// all n places are taken they hold all n features, since n different numbers below n leave none out. n must
+// lie inside kWideFeatures.
+class PlacedFeatures {
+public:
+    PlacedFeatures(const std::uint8_t* order, std::size_t n) : order_(order), n_(n) {}
+
+    // The feature of place k, to be asked once for each place. An entry outside the template or one that
+    // came before is an internal failure.
+    std::size_t take(std::size_t k) {
+        // Without an order place k holds feature k, and nothing can repeat.
+        if (!order_) return k;
+        const std::size_t f = order_[k];
+        EngineCheck(f < n_, "wide template order outside the template");
+        EngineCheck(!taken_[f], "wide template order repeats a feature");
+        taken_[f] = true;
+        return f;
+    }
+
+private:
+    const std::uint8_t* order_;
+    std::size_t n_;
+    std::bitset<kWideFeatures> taken_;  // the features that earlier places hold
+};
+
+}  // namespace
+
 bool WideDistanceUsable(const LinearCostRows& rows) {
     return rows.fitted && WideFeaturesSupported();
 }
 
 // Places from n up to the end of the last run keep multiplier 0 and add nothing to the sum. A
-// vector must be given in the same order as the template.
+// vector must be given in the same order as the template. The order must name each of the n features
+// once: a repeated feature would count twice and push another out of the sum, so it is an internal
+// failure, like an entry outside the template.
 WideTemplate MakeWideTemplate(const LinearCostRows& rows, std::size_t n, const std::uint8_t* templateFeature,
                               const std::uint8_t* order) {
     EngineCheck(n <= kWideFeatures, "wide template longer than its registers");
     WideTemplate t;
+    PlacedFeatures features(order, n);
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t f = order ? order[k] : k;
-        EngineCheck(f < n, "wide template order outside the template");
+        const std::size_t f = features.take(k);
         const std::uint8_t weightClass = templateFeature[2 * f + 1];
         EngineCheck(weightClass < kCostClasses, "template weight class outside the cost table");
         t.value[k] = templateFeature[2 * f];
